The test of the derived view proves that a camera the user moves is a change of the data by turning a single slider of the camera dialog, sldAngleX. The dialog has six more sliders for translation, rotation and zoom. If one of them stopped counting as a change, File > Open would drop the user's camera without a word and no check here would notice. Cover all seven sliders, each in a case of its own. Also cover the answer No to the question about changed data: the file on disk must stay as it was, and opening it again must ask nothing.

The comment at the head of the file states a general rule: a camera the user moves is a change of the data, so File > Open asks. The check behind that rule is narrower. The existing test opens the dialog, calls setValue(20) on sldAngleX, and asserts that Camera_RX is 20.0f. No other slider is moved, so the rule is tested for one camera value out of seven.

That matters because the program has to tell two kinds of camera values apart. The windows derive a view on their own, and that must not raise the question, while a value set by the user must raise it. Every slider has its own change handler and its own camera value in the network. A mistake in the handler or in the stored value of sldZoom or sldTranslateZ would therefore leave the sldAngleX case green, and File > Open would discard the user's camera silently.

The answers are the second gap. The question about changed data is answered here with Cancel, which keeps the camera. The No answer, where the user gives the camera up, is not exercised for this question. What should hold there is simple: the open goes on, the file keeps its bytes, and the network just read counts as unchanged.

I prefer a parameterized test to six more blocks in the existing test. That test is a single long story in which each step depends on the state the previous one left, so a failure at the third slider would hide the result for the others. With one parameter per slider, each case starts from a fresh fixture and the failing slider is in the test name. A loop inside one test body would share the state again, so I reject that too.

The parameter needs three things: a name, the slider as a pointer to a member of DlgCamera, and the camera value as a pointer to a member of Network. The sliders are public members of type QSlider* and the camera values are public floats, so a small struct can hold both pointers. A PrintTo function lets googletest print the slider's name instead of the raw bytes of the struct, and this is why the file includes the ostream header.

The position to move to needs some care. A fixed number such as 20 suits an angle, but the translation and zoom sliders have other ranges. Besides, setValue with the value a slider already holds emits no valueChanged, so such a case would test nothing. I therefore move each slider half the way to whichever end is farther from where it stands. Suppose a slider runs from -180 to 180 and stands at -30. The distances to the ends are 150 and 210, so it goes towards 180 and lands on 75. If it stands at 180, the farther end is -180 and it lands on 0. With setValue(20), a slider already at 20 would not move at all.

Half the distance is better than a single step for another reason. A derived camera value can probably have a fraction that the slider rounds away, and one step could then end up very close to the value held before. A move of at least about a quarter of the range stays clear of that. It also avoids the very end of the range, which is a less ordinary position for the zoom.

I do not assert an exact camera value for each slider. For sldAngleX the existing test shows that slider value 20 gives 20.0f, but the zoom slider works in tenths, so one formula does not fit all seven. The new case reads the camera value while the dialog is open, before the move, and again after the dialog closes, and it requires the two to differ. Without that assertion, a slider that stores nothing would show up only later as a missing question, which is harder to read.

Each case then goes through the question twice. On Cancel, the network must still hold the moved value and the file must have the bytes it had at the start. On No, the scripted file box gives the same path again, so the open goes on, and the bytes must still be the same. A further open of that path must ask nothing, so exactly two boxes have been shown by the end. An unexpected box fails the test by itself, because the scripted message box accepts only what was announced.

I compare the raw bytes of the file rather than reading it into a network and comparing cameras. The bytes show directly that neither answer saved anything, and they do not depend on how the file format rounds a translation. I also do not assert which camera value the network holds after No. If the graphic window stays open across File > Open, it may derive its view again, and that behaviour would have to be checked first. The missing question on the next open is the safer thing to pin down.

Both tests need the graphic window in 3D before the camera dialog makes sense, so that sequence becomes a fixture helper. It selects Window > Graphic, processes the events, checks that the window exists, switches the dimension and checks that the Tag says "3d". The second half of the existing test runs the same calls without the two checks, so using the helper there makes it slightly stricter. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comment at the head of the file should say what is now covered: whichever slider moves the camera, and that Cancel and No leave the file as it was. The existing checks all stay, including the exact 20.0f for Camera_RX and the count of two boxes at the end. Nothing in the program itself has to change, since the new cases state behaviour that the sliders and the File commands already promise.

@@ -1,13 +1,15 @@
 // The view the graphic window and the 3D view derive on their own is no
 // change of the data: a file opened, looked at in plan, in 3D and through the
 // camera dialog, is dropped by File > Open without the question about changed
-// data. A camera the user moves is a change: File > Open asks, and a save
-// writes the camera as the network holds it.
+// data. A camera the user moves is a change, whichever slider of the camera
+// dialog moves it: File > Open asks, Cancel and No leave the file as it was,
+// and a save writes the camera as the network holds it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QSlider>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "graphic/dlg_camera.h"
@@ -27,6 +29,23 @@
 namespace {
 
 const char* const kSaveChanges = "Network Data have been changed since they were read or saved last!";
+
+// A slider of the camera dialog and the camera value of the network it sets.
+struct CameraSlider {
+  const char* name;
+  QSlider* DlgCamera::*slider;
+  float Network::*value;
+};
+
+void PrintTo(const CameraSlider& tested, std::ostream* out) { *out << tested.name; }
+
+// Moves a slider half the way to its farther end, so that it leaves its place
+// wherever it stands.
+void move_halfway(QSlider& slider) {
+  const int at = slider.value();
+  const int farther = at - slider.minimum() > slider.maximum() - at ? slider.minimum() : slider.maximum();
+  slider.setValue(at + (farther - at) / 2);
+}
 
 class DerivedView : public ShellTest {
  protected:
@@ -54,6 +73,15 @@
     choices.push_back(path);
     w.item("mnuFileComOpen")->trigger();
     process_events();
+  }
+
+  // Window > Graphic, switched to 3D.
+  void graphic_in_3d() {
+    w.mnuWinSelCom_Click(2);
+    process_events();
+    ASSERT_NE(MDIGraph::instance(), nullptr);
+    mnuGraphDim_Click(1);
+    ASSERT_EQ(w.Tag("mnuGraphComDim"), "3d");
   }
 
   // Graphic > Camera, closed again after `move` ran on it.
@@ -94,9 +122,7 @@
   EXPECT_TRUE(services.boxes.shown().empty());
 
   // The camera turned in the dialog: File > Open asks, and Cancel keeps it.
-  w.mnuWinSelCom_Click(2);
-  process_events();
-  mnuGraphDim_Click(1);
+  ASSERT_NO_FATAL_FAILURE(graphic_in_3d());
   camera_dialog([](DlgCamera& d) { d.sldAngleX->setValue(20); });
   const float turned = net.Camera_RX;
   ASSERT_EQ(turned, 20.0f);
@@ -120,5 +146,51 @@
   EXPECT_EQ(services.boxes.shown().size(), 2u);
 }
 
+class CameraSliderMove : public DerivedView, public ::testing::WithParamInterface<CameraSlider> {};
+
+TEST_P(CameraSliderMove, IsAChangeThatCancelAndNoKeepOutOfTheFile) {
+  const CameraSlider& tested = GetParam();
+  const std::string file_before = folder.read("mine.azv");
+  open(mine);
+  ASSERT_EQ(current_data_file().path, mine);
+  const Network& net = the_network();
+
+  ASSERT_NO_FATAL_FAILURE(graphic_in_3d());
+  float derived = 0.0f;
+  camera_dialog([&](DlgCamera& d) {
+    derived = net.*tested.value;
+    move_halfway(*(d.*tested.slider));
+  });
+  const float moved = net.*tested.value;
+  ASSERT_NE(moved, derived) << "the slider set no camera value";
+
+  // Cancel keeps the camera in memory and the file as it was.
+  services.boxes.expect_text_containing(kSaveChanges, answer::Cancel);
+  w.item("mnuFileComOpen")->trigger();
+  process_events();
+  EXPECT_TRUE(services.boxes.all_expected_shown());
+  EXPECT_EQ(net.*tested.value, moved);
+  EXPECT_EQ(folder.read("mine.azv"), file_before);
+
+  // No opens the file without saving; the network read from it is unchanged.
+  services.boxes.expect_text_containing(kSaveChanges, answer::No);
+  open(mine);
+  EXPECT_TRUE(services.boxes.all_expected_shown());
+  EXPECT_EQ(folder.read("mine.azv"), file_before);
+  open(mine);  // nothing asked
+  EXPECT_EQ(services.boxes.shown().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, CameraSliderMove,
+    ::testing::Values(CameraSlider{"TranslateX", &DlgCamera::sldTranslateX, &Network::Camera_TX},
+                      CameraSlider{"TranslateY", &DlgCamera::sldTranslateY, &Network::Camera_TY},
+                      CameraSlider{"TranslateZ", &DlgCamera::sldTranslateZ, &Network::Camera_TZ},
+                      CameraSlider{"AngleX", &DlgCamera::sldAngleX, &Network::Camera_RX},
+                      CameraSlider{"AngleY", &DlgCamera::sldAngleY, &Network::Camera_RY},
+                      CameraSlider{"AngleZ", &DlgCamera::sldAngleZ, &Network::Camera_RZ},
+                      CameraSlider{"Zoom", &DlgCamera::sldZoom, &Network::Camera_Zoom}),
+    [](const ::testing::TestParamInfo<CameraSlider>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace zorvak::testing
